An effect started by `BoardEffect::Play` can vanish too early. If the effect is switched off before its delay has run out and the pool hands the same object out for another `Play`, the first delay is still pending and switches the new showing off part way through. A replayed effect should stay visible for the full seconds of its own `Play`, unless something else switches it off. Delays left over from earlier plays of the same object must have no effect on it. An effect destroyed in the meantime must still be tolerated, and leftover bookkeeping must not pile up across scenes.

The end of `Play` hands `After` a lambda that holds a `Ref` to the effect's `GameObject`. When the delay ends, the lambda asks one question: does the object still exist? If it does, `SetActive(false)` runs. That covers destruction, which is what the comment above the call talks about, but it does not cover reuse. A pooled object outlives any single showing, so a live reference does not prove that the showing which started this delay is still the current one.

The pool makes this matter. `SceneObjectPools::FindUsable` returns the first live object of a key that is not active itself, and `Hide` deactivates every active object of a key. As soon as an effect is switched off early, by `Hide` or by any other `SetActive(false)`, the next `Play` of that key can receive the same object while the old delay is still pending. Which parts of the game do this to an effect today still has to be checked, but nothing in the pool's interface rules it out, and `Play` is the place that starts the delay.

Take a play of 0.5 seconds at time 0, an early switch-off at 0.2 and a second play of 0.5 seconds at 0.3 that receives the same object. With the present lambda the first delay ends at 0.5, finds the object alive and deactivates it, so the second showing lasts 0.2 seconds instead of 0.5. The mistake can also repeat itself. The object is free again from 0.5, so a third play at 0.6 may take it, and the second delay then cuts that showing off at 0.8. One early switch-off can therefore shorten several later effects.

The delay needs to know which play it belongs to, so I give every play a number. `BeginShowing` records the effect with a fresh number and removes any earlier entry for the same object, and the lambda captures that number instead of the reference. When the delay ends, `EndShowing` looks the number up. If a later play has taken the object over, the number is no longer recorded, the result is `nullptr` and nothing is switched off. In the example the plays get two different numbers, say 1 and 2. At 0.5 the lookup of 1 finds nothing, and at 0.8 the lookup of 2 finds the object and deactivates it, which is 0.5 seconds after the second play began.

Cancelling the old delay would be the more direct idea, but `After` returns nothing, and neither `_StartRoutine` on the game manager nor `StartRoutine` on the helper returns a handle. Cancelling would mean changing declarations that other files rely on. Checking `activeSelf()` when the delay ends would not help either, because a replayed object is active at exactly that moment. Comparing deadlines would need a clock, and two plays could share a deadline, whereas a counter that only rises gives each play its own identity.

Destruction keeps its present outcome. The entry stores a `Ref`, so `Get()` yields `nullptr` once the object is gone. `EndShowing` still erases the entry and passes that `nullptr` on, and the lambda then does nothing. I erase the entry before `SetActive(false)` runs, because deactivation can trigger `OnDisable` hooks. If such a hook starts another effect, it changes `showings`, and by then no iterator into the vector is in use.

The record lives at file scope and therefore outlasts a scene, while a pending delay probably dies with the component that hosts it. Its entry would then never be ended by number. For that reason `BeginShowing` also drops every entry whose object no longer exists, each time a new play is recorded. Since it replaces an object's earlier entry as well, there is at most one entry for each object, and a linear search over a plain vector is enough for the few effects that run at once.

Nothing changes for callers. `Compound` is used when balls land and from the item code, and its signature and its half second stay as they are. An effect that is never switched off early still ends when its delay does. The one visible difference is that a reused effect now keeps its whole time. An object that other code takes from the pool and activates without `Play` gets no number of its own, so a pending delay can still switch it off, just as it does today.

A test should play an effect, deactivate it, play the same key again and check that it is the same object. It should then advance past the first delay and expect the object to be active, and past the second and expect it to be inactive. A second case should destroy the effect before its delay ends and expect no exception. A third should confirm that a single undisturbed play still ends on time.

@@ -2,12 +2,14 @@
  * Places pooled effects over board objects and switches them off again after a delay. Compound
  * shows the full path: the object's position is turned into a world point, Play takes an effect
  * from the pool, and After schedules its deactivation. The object is deactivated rather than
- * destroyed, which leaves it for the pool.
+ * destroyed, which leaves it for the pool. Each delay belongs to one play: when the pool has handed
+ * the object out for a later play in the meantime, the earlier delay leaves it alone.
  */
 #include "merge/core/BoardEffect.h"
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Camera.h"
@@ -18,11 +20,52 @@
 #include "merge/core/Qam_DataManager.h"
 #include "merge/core/Qam_GameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zereziv {
+
+namespace {
+
+// One play of a pooled effect whose delay has not ended. The number tells the plays of one object
+// apart, because the pool may hand the object out again as soon as it is inactive.
+struct Showing {
+    std::uint64_t play;
+    engine::Ref<engine::GameObject> effect;
+};
+
+// At most one entry for each object: its latest play.
+std::vector<Showing> showings;
+std::uint64_t lastPlay = 0;
+
+// Records a play of the effect in place of any earlier one and returns its number.
+std::uint64_t BeginShowing(engine::GameObject& effect) {
+    // Entries of destroyed objects go too: a delay that was dropped with its scene never ends them.
+    std::erase_if(showings, [&effect](const Showing& showing) {
+        const engine::GameObject* shown = showing.effect.Get();
+        return shown == nullptr || shown == &effect;
+    });
+    showings.push_back(Showing{++lastPlay, &effect});
+    return lastPlay;
+}
+
+// Ends the play and returns its effect; nullptr when the effect is gone or a later play has it.
+engine::GameObject* EndShowing(std::uint64_t play) {
+    const auto ended = std::find_if(showings.begin(), showings.end(),
+                                    [play](const Showing& showing) { return showing.play == play; });
+    if (ended == showings.end()) {
+        return nullptr;
+    }
+    engine::GameObject* effect = ended->effect.Get();
+    showings.erase(ended);
+    return effect;
+}
+
+} // namespace
 
 engine::Vector3 BoardEffect::WorldAtCamera(const engine::Transform& object) {
     const auto* canvas = object.gameObject().GetComponentInParent<engine::Canvas>();
@@ -57,10 +100,10 @@
     if (effect == nullptr) {
         return;
     }
-    // The reference is tested when the delay ends, because the effect may have been destroyed in
-    // the meantime.
-    After(seconds, [spent = engine::Ref<engine::GameObject>(effect)] {
-        if (spent) {
+    // The play is looked up when the delay ends, because the effect may have been destroyed or
+    // played again in the meantime.
+    After(seconds, [play = BeginShowing(*effect)] {
+        if (engine::GameObject* spent = EndShowing(play)) {
             spent->SetActive(false);
         }
     });
